The Rayleigh run test does not pin down I_l and I_r in the summary file. It compares only their difference with the tables, so an error common to both goes unnoticed as long as the total is right. The sign of the degree of polarisation is also unchecked where Q is small. I want I_l and I_r each held to the published tables, and the row's intensities and polarisation held to each other within print rounding, including the sign at azimuths 0 and 180. The closing report should also say where each worst deviation occurs.

For each row of the summary file the test takes four results: I_l, I_r, the total and the degree of polarisation. It compares the total with the tables' I, the difference `ir - il` with the tables' Q, and the absolute degree of polarisation with the value formed from Q and U. These comparisons are sound, but they do not fix the two component columns one by one.

The gap is easy to show with numbers. Suppose a row should read 0.2000 for I_l, 0.3000 for I_r and 0.5000 for the total, and the program instead writes 0.2100 and 0.3100 with the total still at 0.5000. The difference is still 0.1000 and the total is still 0.5000, so every present comparison gives the same verdict as for the correct row. A user who reads I_l or I_r from the file gets a wrong number, and the test says nothing.

The tables already hold what is needed to close this. The header comment states that their Q is I_r - I_l, and I is by definition the sum of the two components. So I_l is half of I - Q and I_r is half of I + Q, and each printed column can have its own table value. I say this in the header comment, because the new expectations rest on it.

The tolerance for a component follows from the bounds already in use. An error in I and an error in Q each enter a component with the factor one half, so the relative bound is half the sum of `intensity` and `polarised`. At the top of the atmosphere that is 5.5e-4 and at the ground 1.25e-3. I derive it inside `Bounds` instead of choosing a fresh constant, so that it follows the other two if they are ever adjusted. The rounding of the column itself comes on top, as it does for the total.

Comparing with the tables can never be tighter than the solver's error. The columns of one row, however, should come from the same solution, so whatever error the solver makes should cancel when they are compared with each other. What remains is the rounding of the print. A second group of expectations therefore compares the row with itself, with a tolerance made of half units in the last printed digits. In the example above, with four decimals, the sum 0.5200 misses the total 0.5000 by 0.0200, against an allowance of about 0.00015.

The degree of polarisation has a similar weak spot. Its sign is compared only when `std::fabs(qt)` exceeds one hundredth of `it`. That guard is reasonable against the tables, because close to a neutral point the solver's own error can decide the sign. It does mean that a wrong sign on a small polarisation passes.

Take a row at azimuth 0 with a table I of 0.5 and a table Q of 0.0025, printed as 0.2488, 0.2513 and 0.5000, with a polarisation of -0.0050. The guard compares 0.0025 with 0.005 and skips the sign, and the magnitude 0.0050 is right, so the row passes today. Under the new expectation the printed components give a ratio of +0.0050 against -0.0050. The difference of 0.0100 is far above a rounding allowance of roughly 0.00025, so the row fails as it should.

That equality holds only where U vanishes, which by symmetry is the principal plane, at azimuths 0 and 180. At the other five azimuths U contributes to the polarisation, and only an inequality is available: the absolute value of Q over I cannot exceed the degree of polarisation. I apply the inequality at every azimuth and the signed equality at those two. The present guarded comparison of signs with the tables stays, since it covers the other azimuths when Q is not small.

The rounding allowance for the ratio needs some care. The printed components may each be off by half a unit, and so may the printed total in the denominator. Dividing by the smallest total that the print allows makes the bound rigorous and not just right to first order. I also add a slack of 1e-9, because a value that lies exactly halfway between two printed numbers can reach the limit exactly, and floating-point arithmetic could then land on the wrong side of it.

There is one assumption about the program here. I take it that the total is formed as the sum of the two components, and the degree of polarisation from the same unrounded values, before anything is printed. The column order and the existing agreement with the tables make this very probable, but it still has to be confirmed by running the test. If it proved untrue, the file would contradict itself by more than its print precision, which is worth knowing too.

The expectations now need the rounding of a column in several places, and calling `half_unit` on loose strings each time would become hard to read. I pair each value with its half unit in `Printed` and gather the four results of a row in `Row`. The column positions 29, 40, 51 and 62 and the width of 11 characters stay the same and stand in one place. The checks of the angles and the albedo, which read other columns, are unaffected.

The closing report prints the three largest deviations for each side and optical depth, but not where they occur. Someone who sees a value close to its bound has to search for the row by hand. With two more quantities to report, it makes sense to keep the solar cosine, view cosine, albedo and azimuth along with each maximum. The comment on the bounds says that the discretisation error is largest at grazing view cosines, and the report then lets a reader check that directly.

The description of the position also serves the trace message, so a failure and the report name a row in the same way. I format it with `snprintf` and two decimals, which is enough for every cosine and albedo in the test. The trace still gives the side, the optical depth and the full text of the row. The report becomes one heading with five lines beneath it for each optical depth, and it remains information for the reader, on which no expectation depends.

An alternative would be a separate test for the internal consistency of the rows. That would mean running the program again on the same decks, or sharing its output between tests, to look at rows that this loop already has in hand. Another would be to tighten the present bounds, but no tightening of the total or of the difference can expose an error common to both components. Checking each row where it is read costs no further run, and it leaves the existing bounds as they are.

@@ -10,7 +10,9 @@
 // intensities for a solar flux of pi; the tables' Q is I_r - I_l; their U is
 // not in the summary file, and enters only through the degree of
 // polarisation, which the summary file gives signed positive when I_r
-// dominates.
+// dominates. I is I_l + I_r, so the tables' I and Q give a value for each of
+// the two components as well. The columns of a row are also compared with one
+// another, to the rounding of the print.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 struct Bounds {
     double intensity;   // relative
     double polarised;   // Q and U, relative to I
+    // I_l = (I - Q) / 2 and I_r = (I + Q) / 2, relative to I
+    double component() const { return 0.5 * (intensity + polarised); }
 };
 constexpr Bounds kTop{6e-4, 5e-4};
 constexpr Bounds kGround{1.5e-3, 1e-3};
@@ -51,6 +55,19 @@
     const int exponent = e == std::string::npos ? 0 : std::atoi(field.c_str() + e + 1);
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
+
+// A number of the summary file: its value, and the rounding of its print.
+struct Printed {
+    double value, half;
+    explicit Printed(const std::string& field) : value(std::stod(field)), half(half_unit(field)) {}
+};
+
+// The results in a row: I_l, I_r, the total and the degree of polarisation.
+struct Row {
+    Printed il, ir, total, p;
+    explicit Row(const std::string& text)
+        : il(text.substr(29, 11)), ir(text.substr(40, 11)), total(text.substr(51, 11)), p(text.substr(62, 11)) {}
+};
 
 // A deck for the view cosines mus[first .. first + count - 1].
 std::string deck(int first, int count) {
@@ -70,9 +87,46 @@
     return d;
 }
 
+// The largest deviation of one kind, and the row that has it.
+struct Deviation {
+    double size = 0.0;
+    std::string where = "no row";
+    void note(double d, const std::string& row) {
+        if (d > size) {
+            size = d;
+            where = row;
+        }
+    }
+    void print(const char* name) const { std::printf("    %-8s %.1e at %s\n", name, size, where.c_str()); }
+};
+
 struct Worst {
-    double i = 0.0, q = 0.0, p = 0.0;
-};
+    Deviation i, q, p, il, ir;
+};
+
+std::string describe(double mu0, double mu, double albedo, int azimuth) {
+    char text[80];
+    std::snprintf(text, sizeof text, "mu0 %.2f mu %.2f albedo %.2f azimuth %d", mu0, mu, albedo, azimuth);
+    return text;
+}
+
+// The columns of one row against one another. They come from one solution, so
+// that only the rounding of the print separates them.
+void expect_consistent(const Row& row, int azimuth) {
+    const double slack = 1e-9;   // for a value halfway between two printed ones
+    const double il = row.il.value, ir = row.ir.value, total = row.total.value, p = row.p.value;
+    const double halves = row.il.half + row.ir.half;
+    EXPECT_NEAR(total, il + ir, halves + row.total.half + slack * total);
+    const double q = (ir - il) / total;
+    const double rounding =
+        (halves + std::fabs(q) * row.total.half) / (total - row.total.half) + row.p.half + slack;
+    // U can only add to the degree of polarisation
+    EXPECT_LE(std::fabs(q), std::fabs(p) + rounding);
+    // In the principal plane U is zero, and Q alone gives it, with its sign
+    if (azimuth % 180 == 0) {
+        EXPECT_NEAR(q, p, rounding);
+    }
+}
 
 TEST(RayleighRun, SummaryFileAgreesWithPublishedTables) {
     const std::string data = std::string(VESKAL_TEST_DATA) + "/rayleigh-benchmark/";
@@ -110,9 +164,9 @@
                                 const std::string& row = rows[r++];
                                 ASSERT_EQ(80u, row.size());
                                 const double mu = mus[first + k];
+                                const std::string where = describe(mu0s[j], mu, albedos[a], 30 * l);
                                 SCOPED_TRACE(testing::Message() << (down ? "ground" : "top") << " tau " << taus[w]
-                                                                << " mu0 " << mu0s[j] << " mu " << mu << " albedo "
-                                                                << albedos[a] << " azimuth " << 30 * l << ": " << row);
+                                                                << " " << where << ": " << row);
                                 // The row's angles and albedo are those of the
                                 // deck, in the order of the loops
                                 const double dtr = 0.017453292519444445;
@@ -121,32 +175,43 @@
                                 EXPECT_EQ(30.0 * l, std::stod(row.substr(22, 7)));
                                 EXPECT_EQ(albedos[a], std::stod(row.substr(73, 7)));
 
-                                const std::string eil = row.substr(29, 11), eir = row.substr(40, 11);
-                                const std::string eitot = row.substr(51, 11), pol = row.substr(62, 11);
-                                const double il = std::stod(eil), ir = std::stod(eir);
-                                const double total = std::stod(eitot), p = std::stod(pol);
+                                const Row printed(row);
+                                const double il = printed.il.value, ir = printed.ir.value;
+                                const double total = printed.total.value, p = printed.p.value;
                                 const double it = ti[w].at(albedos[a], mu0s[j], mu, l);
                                 const double qt = tq[w].at(albedos[a], mu0s[j], mu, l);
                                 const double ut = tu[w].at(albedos[a], mu0s[j], mu, l);
-                                EXPECT_NEAR(it, total, bound.intensity * it + half_unit(eitot));
-                                EXPECT_NEAR(qt, ir - il, bound.polarised * it + half_unit(eil) + half_unit(eir));
+                                EXPECT_NEAR(it, total, bound.intensity * it + printed.total.half);
+                                EXPECT_NEAR(qt, ir - il, bound.polarised * it + printed.il.half + printed.ir.half);
+                                // Each component by itself
+                                const double ilt = 0.5 * (it - qt), irt = 0.5 * (it + qt);
+                                EXPECT_NEAR(ilt, il, bound.component() * it + printed.il.half);
+                                EXPECT_NEAR(irt, ir, bound.component() * it + printed.ir.half);
                                 // The degree of polarisation: the bounds on Q
                                 // and U together, on I, and the printed digit
                                 const double pt = std::sqrt(qt * qt + ut * ut) / it;
                                 EXPECT_NEAR(pt, std::fabs(p),
-                                            std::sqrt(2.0) * bound.polarised + pt * bound.intensity + half_unit(pol));
+                                            std::sqrt(2.0) * bound.polarised + pt * bound.intensity + printed.p.half);
                                 if (std::fabs(qt) > 0.01 * it) {
                                     EXPECT_EQ(qt > 0.0, p > 0.0);
                                 }
+                                expect_consistent(printed, 30 * l);
                                 Worst& ws = worst[w];
-                                ws.i = std::max(ws.i, std::fabs(total / it - 1.0));
-                                ws.q = std::max(ws.q, std::fabs(ir - il - qt) / it);
-                                ws.p = std::max(ws.p, std::fabs(std::fabs(p) - pt));
+                                ws.i.note(std::fabs(total / it - 1.0), where);
+                                ws.q.note(std::fabs(ir - il - qt) / it, where);
+                                ws.p.note(std::fabs(std::fabs(p) - pt), where);
+                                ws.il.note(std::fabs(il - ilt) / it, where);
+                                ws.ir.note(std::fabs(ir - irt) / it, where);
                             }
         }
-        for (int w = 0; w < 2; ++w)
-            std::printf("%s tau %4.2f: worst |dI|/I %.1e, |dQ|/I %.1e, |dP| %.1e (as printed)\n",
-                        down ? "ground" : "top   ", taus[w], worst[w].i, worst[w].q, worst[w].p);
+        for (int w = 0; w < 2; ++w) {
+            std::printf("%s tau %4.2f, worst (as printed):\n", down ? "ground" : "top", taus[w]);
+            worst[w].i.print("|dI|/I");
+            worst[w].q.print("|dQ|/I");
+            worst[w].p.print("|dP|");
+            worst[w].il.print("|dI_l|/I");
+            worst[w].ir.print("|dI_r|/I");
+        }
     }
 }
 
